The end-to-end test for a change made in a plug-in's own window stops once Quit's question is cancelled. A session that stayed marked as unsaved after a save would pass unnoticed. Check too that saving afterwards settles the change and lets Quit end the application normally.

The test closes "Save Session?" as Cancel and then expects `app.waitForExit (500)` to be false, which pins down that the application stays. Nothing after that uses the application again. If saving left the unsaved mark in place, so that Quit kept asking about a change already on disk, this test would still pass. So would one where Cancel left the application unable to save or quit.

I continue the same run instead of writing a separate test. The session is already in the state that matters: changed from the plug-in's window, asked about, and kept open. A new test would have to start the application and make the same change again to get there. `saveAndWait` and `keyInMainWindow` should already do what a user would do next, so no new helper is needed.

After the save I read the "effect" nodes from the session file. I expect exactly one, with a non-empty "pluginState". I do not compare the state's content, because its format belongs to the plug-in; the check says only that a state was saved. Then I wait up to 10000 ms for a window titled "Plugins - Tolvo" before pressing ctrl+q. The mark is probably cleared just after the file is written, so quitting at once could race with it. If the save works but the mark stays, the present lines finish with a pass, while the new lines fail at the title. Quit would then probably ask again and the wait for exit would run out as well. With a correct save, the title appears, the process ends within 20000 ms and its exit code is 0.

The wait for the exit is an `ASSERT_TRUE`, since an exit code means nothing while the process still runs. The 500 ms check after Cancel stays as it is and comes first, so a Cancel that quits is still caught. The comment at the top says that Quit asks about unsaved changes, so I extend it to say that this holds until they are saved.

@@ -1,7 +1,7 @@
 // A hosted plug-in's own window in the real application: an edit made there is in a save made
 // right after it, playing or stopped, and a change made there makes the session one with unsaved
-// changes, which Quit asks about. Plug-ins of other shapes than main buses alone are heard, and
-// their windows stay above the main window.
+// changes, which Quit asks about until they are saved. Plug-ins of other shapes than main buses
+// alone are heard, and their windows stay above the main window.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,20 @@
         << app.getLog();
     ASSERT_TRUE (x11test::closeWindowsNamed ("Save Session?", 10000)); // as Cancel
     EXPECT_FALSE (app.waitForExit (500)) << "the application stays";
+
+    // Once the change is saved, Quit has nothing left to ask about.
+    ASSERT_TRUE (saveAndWait (app)) << app.getLog();
+    const auto effects = RunningApp::savedNodes (app.sessionFile, "effect");
+    ASSERT_EQ (effects.size(), 1) << app.sessionFile.loadFileAsString();
+    EXPECT_TRUE (effects[0]["pluginState"].toString().isNotEmpty()) << app.sessionFile.loadFileAsString();
+    EXPECT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("Plugins - Tolvo").size() == 1; }, 10000))
+        << "the title tells of no unsaved changes\n"
+        << app.getLog();
+
+    keyInMainWindow (app, "ctrl+q");
+    ASSERT_TRUE (app.waitForExit (20000)) << "Quit does not ask again\n"
+                                          << app.getLog();
+    EXPECT_EQ (app.getExitCode(), 0u);
 }
 
 TEST (GuiPluginEndToEnd, APluginThatStopsAnsweringWhilePlayingIsToldAndSaveAndQuitStillWork)
